When the records file is refused, the error names the line and a general reason, but not where in the line the trouble is or what stands there. A header that ends in a carriage return is reported as not being the header, which looks wrong to anyone comparing the two by eye, and a bad police count does not say which of the two counts it is. For a header or record line that does not match, add the column and the offending text, with invisible bytes made readable. Keep the present wording in front, and keep accepting exactly the same files.

The records format is strict by design: records.h says that a file differing in any way is corrupt, and that parseRecords gives the reason with the line number. That makes the reason the only help a person has when a file is refused. At present the reason is a fixed sentence per kind of failure, so it describes what was expected but not what was found or where.

The weakest case is the header. The comparison line != recordsHeader fails on a single stray byte, and the message then quotes the expected header only. If an editor has saved the file with carriage returns, the first line looks identical to the quoted header on screen, and the message seems to contradict the file.

Record lines have a similar problem. One loop reads both police counts and has one reason for either, "not two police counts from 0 to 9999 after the seconds", so the reader cannot tell which count failed. "more than five fields" is also what a trailing space or a carriage return produces, although nobody would call that a sixth field.

parseLine already carries the position I need, because at advances through the line as fields are consumed. Two things stop me from reporting it directly. When a number has too many digits, readNumber leaves at partway into it, and when a ten-digit seed is too large, the range check runs after at has moved past the whole seed. A column taken from at would then point into the middle of the number or behind it.

So I make readNumber leave at alone unless it succeeds. It scans with a local end and assigns at only when the number is good. I also give it a maxValue, so the seed's range check happens inside the read and follows the same rule. The digit cap stays a separate limit, because it does a different job: it refuses long runs of leading zeros, and it is what keeps the multiplication from overflowing. For the seconds, the fraction and the police counts, maxValue is just the largest value their digit caps allow, so those fields accept what they accept now.

The alternative is to save the field's start in parseLine before each read and pass it to the error. That needs one more variable per field and has to distinguish a missing space from a bad number each time. With the rule in readNumber, a failed expect leaves at on the byte that should have been a space, a failed read leaves it on the number's first byte, and one small lambda, refuse, can serve every failure in parseLine.

The text about the place comes from a helper, placeIn, which takes a line and a position. It gives the column, counted in bytes from 1, and then either "end of line" or the text found there up to the next space. I count bytes rather than characters because the format is plain ASCII, and a byte that is not ASCII is exactly the kind of thing the message has to locate.

The quoted text needs some care, since a corrupt file can contain any bytes and the fuzz harness feeds parseRecords raw data. Bytes outside printable ASCII become \x and two hex digits, so a carriage return shows as \x0d, and a quotation mark or backslash gets a backslash in front. The quote also stops after maxQuoted bytes, 24, which leaves room for a whole 20-character date; a longer run is marked with three dots after the closing quotation mark. The message therefore stays short even if a line is enormous, and the work stays linear in the file's size, as records.h promises.

The first byte is always quoted, even if it is a space. Two spaces between fields make the second field's read fail on a space, and a trailing space is the whole fault in the "more than five fields" case. If the helper stopped at a space straight away, it would show an empty quote in both situations. The price is that a doubled space is quoted together with the field behind it, which is still easy to read.

Take the line 2026-03-01T21:04:56Z 4294967296 151.250 3 2, whose seed is one too large. Today parseLine gives "no city seed from 0 to 4294967295 after the date". The new reason is that same sentence followed by (column 22: found "4294967296"), since the date fills columns 1 to 20 and the space is column 21. Without the change to readNumber the column would be 32, the space behind the seed.

With a valid seed such as 1740863096 and a badge count of 12000, the present reason is only the sentence about two police counts. The new one adds (column 41: found "12000"), which identifies the first count. If the line is valid but ends in a carriage return, "more than five fields" gains (column 44: found "\x0d"), and the cause is plain.

For the header I look for the first byte that differs. The loop has to be bounded by both lengths: the line from the file may be a prefix of the header, or the header a prefix of the line. Copying recordsHeader into a std::string gives me its length, and it also avoids running past the terminator of the C string if the file happens to contain a zero byte in that position. A header cut off early reports the end of the line, and one with a carriage return reports \x0d in the column just after the header's last character.

I append the place and leave the existing sentences untouched at the front. Any code or test that looks for a fragment of the old text still finds it, whereas an exact comparison of a whole message would notice the longer text; whether one exists still has to be checked. Which files are accepted does not change, and neither does anything that gets written, so existing records files load as before. A bad date is reported at column 1 with the first field quoted, because validDate only answers yes or no and also has no need of a position elsewhere.

Tests should pin down the seed one above the limit with column 22, a five-digit value in each police field with its own column, and a carriage return after both the header and a record. A line that stops after the date should report column 21 and the end of the line, and a doubled space should show the space in the quote. I would also check a fraction of four digits, which must point at its first digit, and a very long run without spaces, which must be cut at 24 bytes. Beyond the messages, a ten-digit seed of 4294967295 must still be accepted, because the range check has moved.

@@ -15,23 +15,30 @@
 constexpr long long maxMilliseconds = 9999999999LL;
 // Written for a date that cannot be told (a clock beyond year 9999).
 const char* const unknownDate = "1970-01-01T00:00:00Z";
+// The most bytes of a line that an error quotes; a whole date fits.
+constexpr std::size_t maxQuoted = 24;
 
 // Only ASCII '0' to '9', whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to maxDigits decimal digits at text[at...]; no sign, no spaces.
-bool readNumber(const std::string& text, std::size_t& at, int maxDigits, unsigned long long& value) {
+// Reads 1 to maxDigits decimal digits at text[at...], a value of at most maxValue; no sign, no
+// spaces. `at` moves past the number only on success: after a failure it still marks the number's
+// first byte, the place to report.
+bool readNumber(const std::string& text, std::size_t& at, int maxDigits, unsigned long long maxValue,
+                unsigned long long& value) {
     value = 0;
+    std::size_t end = at;
     int digits = 0;
-    while (at < text.size() && isDigit(text[at])) {
+    while (end < text.size() && isDigit(text[end])) {
         // The digit cap is checked before the multiply, so value stays below 10^maxDigits and ten
         // digits cannot overflow unsigned long long.
         if (++digits > maxDigits) return false;
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        ++at;
-    }
-    // No digits fails; a number with too many digits also fails, with `at` left partway into it.
-    return digits > 0;
+        value = value * 10 + static_cast<unsigned>(text[end] - '0');
+        ++end;
+    }
+    if (digits == 0 || value > maxValue) return false;
+    at = end;
+    return true;
 }
 
 // Consumes exactly one character; two spaces between fields fail at the second field's read.
@@ -39,6 +46,31 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// The place text[at] in a line, for an error: its column, counted in bytes from 1, and what stands
+// there up to the next space. Bytes other than printable ASCII are written as \xNN, so that a
+// carriage return can be seen.
+std::string placeIn(const std::string& text, std::size_t at) {
+    const std::string column = " (column " + std::to_string(at + 1) + ": ";
+    if (at >= text.size()) return column + "end of line)";
+    std::string quoted;
+    std::size_t end = at;
+    // The first byte is quoted even if it is a space, as it may be the very byte that is wrong.
+    do {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+        ++end;
+    } while (end < text.size() && text[end] != ' ' && end - at < maxQuoted);
+    const bool cut = end < text.size() && text[end] != ' ';
+    return column + "found \"" + quoted + (cut ? "\"...)" : "\")");
 }
 
 // Two digits at text[at] within [lo, hi].
@@ -61,36 +93,34 @@
            readTwoDigits(d, 14, 0, 59) && readTwoDigits(d, 17, 0, 60);
 }
 
-// One record line (without its newline); false with the reason.
+// One record line (without its newline); false with the reason and the place in the line.
 bool parseLine(const std::string& line, CaptureRecord& r, std::string& why) {
     std::size_t at = 0;
+    // Reports the place `at`: a failed expect leaves it on the byte that did not match, a failed
+    // readNumber on the first byte of the number.
+    auto refuse = [&](const char* reason) {
+        why = reason + placeIn(line, at);
+        return false;
+    };
     // A line shorter than the date fails here, before any field is read.
-    if (line.size() < dateLength || !validDate(line.substr(0, dateLength))) {
-        why = "no date of the form YYYY-MM-DDTHH:MM:SSZ";
-        return false;
-    }
+    if (line.size() < dateLength || !validDate(line.substr(0, dateLength)))
+        return refuse("no date of the form YYYY-MM-DDTHH:MM:SSZ");
     r.date = line.substr(0, dateLength);
     at = dateLength;
     unsigned long long v = 0;
-    // Ten digits reach 9999999999, above the 32-bit range, so the range is checked after reading.
-    if (!expect(line, at, ' ') || !readNumber(line, at, 10, v) || v > 4294967295ULL) {
-        why = "no city seed from 0 to 4294967295 after the date";
-        return false;
-    }
+    // Ten digits reach 9999999999, above the 32-bit range, so the value has its own limit.
+    if (!expect(line, at, ' ') || !readNumber(line, at, 10, 4294967295ULL, v))
+        return refuse("no city seed from 0 to 4294967295 after the date");
     r.citySeed = static_cast<std::uint32_t>(v);
     unsigned long long whole = 0, fraction = 0;
-    if (!expect(line, at, ' ') || !readNumber(line, at, 7, whole)) {
-        why = "no chase seconds after the seed";
-        return false;
-    }
+    if (!expect(line, at, ' ') || !readNumber(line, at, 7, 9999999, whole))
+        return refuse("no chase seconds after the seed");
     std::size_t fractionDigits = 0;
     if (at < line.size() && line[at] == '.') {
         ++at;
         const std::size_t before = at;
-        if (!readNumber(line, at, 3, fraction)) {
-            why = "the chase seconds have no digits after the point, or more than three";
-            return false;
-        }
+        if (!readNumber(line, at, 3, 999, fraction))
+            return refuse("the chase seconds have no digits after the point, or more than three");
         fractionDigits = at - before;
     }
     // The fraction is scaled to milliseconds by its digit count: "151.25" reads 25 with two
@@ -101,17 +131,12 @@
     // One loop reads both police fields in file order, badge first.
     int* counts[] = {&r.policeByBadge, &r.policeByKey};
     for (int* count : counts) {
-        if (!expect(line, at, ' ') || !readNumber(line, at, 4, v)) {
-            why = "not two police counts from 0 to 9999 after the seconds";
-            return false;
-        }
+        if (!expect(line, at, ' ') || !readNumber(line, at, 4, maxRecordPolice, v))
+            return refuse("not two police counts from 0 to 9999 after the seconds");
         *count = static_cast<int>(v);
     }
     // Anything left over, such as a trailing space or a carriage return, makes the line invalid.
-    if (at != line.size()) {
-        why = "more than five fields";
-        return false;
-    }
+    if (at != line.size()) return refuse("more than five fields");
     return true;
 }
 
@@ -140,8 +165,12 @@
         start = end + 1;
         if (lineNumber == 1) {
             // No record has been pushed yet, so records is already empty on this failure.
-            if (line != recordsHeader) {
-                error = "line 1 is not the header \"" + std::string(recordsHeader) + "\"";
+            const std::string header = recordsHeader;
+            if (line != header) {
+                // The place is the first byte that differs, or the end of the shorter of the two.
+                std::size_t at = 0;
+                while (at < line.size() && at < header.size() && line[at] == header[at]) ++at;
+                error = "line 1 is not the header \"" + header + "\"" + placeIn(line, at);
                 return false;
             }
             continue;
